ScanGifFrames stops at the first zero byte it meets where a block should start. A GIF whose writer put a spare terminator or zero padding between blocks is therefore reported without the frames behind it, and callers judge the file by an incomplete list. Please have the scan pass over zero bytes between blocks and list the images that follow. Where the bytes after such zeros do not form a complete, recognisable block, the scan should end with the frames found so far. Files without stray zeros must give the same result as today.

The walk in ScanGifFrames reads one introducer byte per block and knows three values: 0x3B ends the file, 0x21 starts an extension and 0x2C starts an image. Any other byte reaches the final else branch, which breaks out of the loop. A zero byte is treated like any other unknown value, so one stray zero between two images hides everything after it.

A zero is not an arbitrary value at that position. In GIF, a chain of sub-blocks ends with a zero size byte, so a writer that emits one terminator too many leaves exactly this byte between two blocks. Padding usually consists of zeros too. Other unknown bytes carry no such explanation, so I leave their handling alone and treat only zeros as filler.

The omission matters because the result looks like a normal success. The function returns a list that is merely too short, and nothing tells the caller that the walk ended early. The scan serves two header checks, which presumably use the frame sizes and data lengths to judge a file, so a missing frame is one they cannot take into account.

A small example shows the difference. Take a 13-byte header and screen descriptor without a global colour table, a complete 2 by 2 image, one extra 0x00, a complete 3 by 1 image with two data bytes, and 0x3B. Today the extra zero becomes the introducer, the else branch breaks, and the list holds only the 2 by 2 frame. With the new behaviour the zero is skipped, the next introducer is 0x2C, and the list holds both frames.

The cursor is the natural home for the skipping, because Reader owns the position and the length. SkipZeros tests AtEnd before it looks at each byte, so it needs no Has test from its caller, unlike Byte, Word and Skip. It returns whether it moved, because the loop has to know that filler occurred. If the zeros run to the end of the data, the loop must break before it calls Byte, and the file then gives the same frames as it does now.

The simplest version would skip the zeros and parse whatever follows under the existing rules. I decide against that because a cut block currently makes the function return std::nullopt. A file with a good frame, some zeros and a few junk bytes gives that one frame today. If the junk happened to begin with 0x2C or 0x21, the simple version would return nothing for the whole file, which would be a regression for input that now works.

I therefore remember in pastFiller that zeros have been passed, and the five returns for cut blocks go through cutShort. Without filler it returns std::nullopt, exactly as now. After filler it returns the frames collected so far. For example, if the first image is followed by 00 00 2C 05 06, the present code stops at the first zero with one frame. The new code reads 0x2C, finds only two bytes where nine are needed, and also returns one frame.

The flag stays set for the rest of the walk instead of being cleared after the next good block. Suppose a good frame is followed by a zero, a second good frame and then a cut third one. Today that file gives the first frame. With a flag that is cleared, it would give nothing, whereas the persistent flag gives the first two. This leads to a property that is easy to state: wherever the scan returns a list today, the new list begins with the same frames. The header comment promises nothing for a frame cut off by the end of the file, but a cut frame behind zeros already goes unnoticed today, so that case does not get stricter.

Completeness alone is a weak test behind filler, because zeros themselves can form a complete image. The byte 0x2C followed by eleven zeros supplies nine descriptor bytes, a code size of 0 and an immediate terminator, which would add a 0 by 0 frame without data. HoldsPicture rejects such a block by requiring both sides and dataBytes to be above zero, and the walk then stops. I leave codeSize out of that test, since an odd code size is something a caller may want to see and judge for itself. Frames in files without filler do not pass through this test at all, so an empty image there is still listed.

Extensions need a similar test. The label is currently skipped without being looked at, and any value is accepted. Behind filler I accept only the four labels that GIF89a defines: 0x01, 0xF9, 0xFE and 0xFF. An unknown label there suggests junk, and following its supposed sub-blocks could land the walk at a random position. The price is that a private extension label after filler ends the walk early, even if real frames follow, but those frames are not reached today either. Without filler, unknown labels are still skipped.

The comment at the top of the file says that the walk stops at an unknown byte, which is no longer true for a zero, so it has to describe the new rule. The signature and GifFrame stay as they are, and the callers compile unchanged. The cost is negligible, since each filler byte is visited once and the position only moves forward.

Tests should pin down two images separated by one zero and by several zeros, and zeros between an extension and an image. They should also cover zeros that run to the end, a cut image and a cut extension after zeros, the 0x2C with eleven zeros, and an unknown label after zeros; in each of these the earlier frames must remain. Two controls belong beside them: a cut image without any filler still gives nothing, and a non-zero unknown byte still ends the walk.

@@ -2,8 +2,10 @@
  * Lists a GIF's frames by walking its block structure in memory, without any LZW decoding. Reader
  * is a cursor whose Byte, Word and Skip check no bounds, so each read in ScanGifFrames follows a
  * Has test. After the screen descriptor and its optional global colour table, extensions are
- * skipped and each image descriptor adds one GifFrame. The walk stops at the trailer, at an
- * unknown byte or at the end of the data.
+ * skipped and each image descriptor adds one GifFrame. Zero bytes between blocks, such as a spare
+ * terminator or padding, are passed over. The walk stops at the trailer, at any other unknown byte
+ * or at the end of the data. Once zero bytes have been passed, it also stops at a block that is
+ * cut or does not look real, and keeps the frames found before it.
  */
 #include "editor/codecs/GifFrameScan.h"
 
@@ -31,6 +33,14 @@
         return value;
     }
     void Skip(size_t count) { at_ += count; }
+    // Moves past a run of zero bytes and returns whether there was one. Checks the bounds itself.
+    bool SkipZeros()
+    {
+        const size_t start = at_;
+        while (!AtEnd() && bytes_[at_] == 0)
+            ++at_;
+        return at_ > start;
+    }
     const uint8_t* Here() const { return bytes_ + at_; }
 
     // Walks a chain of sub-blocks up to its terminator; returns the data bytes, or nothing when cut.
@@ -64,6 +74,21 @@
     return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
 }
 
+// The two tests below tell a real block behind stray zero bytes from junk that starts like one.
+
+// The labels GIF89a defines: plain text, graphic control, comment and application.
+bool IsKnownLabel(uint8_t label)
+{
+    return label == 0x01 || label == 0xF9 || label == 0xFE || label == 0xFF;
+}
+
+// 0x2C and eleven zero bytes make a complete image of no size and no data. An odd code size is
+// left for the caller to judge.
+bool HoldsPicture(const GifFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0 && frame.dataBytes > 0;
+}
+
 } // namespace
 
 std::optional<std::vector<GifFrame>> ScanGifFrames(const uint8_t* bytes, size_t length)
@@ -79,35 +104,53 @@
     in.Skip(ColourTableBytes(screenFlags));
 
     std::vector<GifFrame> frames;
+    // Set at the first zero bytes between blocks and kept for the rest of the walk.
+    bool pastFiller = false;
+    // The result when a block is cut. Behind filler the bytes may be no block at all, so the frames
+    // found so far stand, as they do at an unknown byte.
+    const auto cutShort = [&]() -> std::optional<std::vector<GifFrame>> {
+        if (pastFiller)
+            return frames;
+        return std::nullopt;
+    };
     // A file that ends after its last complete frame, without a trailer, still holds those frames.
     while (!in.AtEnd()) {
+        if (in.SkipZeros()) {
+            pastFiller = true;
+            if (in.AtEnd())
+                break;
+        }
         const uint8_t introducer = in.Byte();
         if (introducer == 0x3B)
             break;
         if (introducer == 0x21) {
             if (!in.Has(1))
-                return std::nullopt;
-            in.Skip(1);
+                return cutShort();
+            const uint8_t label = in.Byte();
+            if (pastFiller && !IsKnownLabel(label))
+                break;
             if (!in.SubBlocks())
-                return std::nullopt;
+                return cutShort();
         } else if (introducer == 0x2C) {
             // Four position bytes, the two sides and the flags byte make 9; the later Has test
             // covers the local table and the code size byte.
             if (!in.Has(9))
-                return std::nullopt;
+                return cutShort();
             in.Skip(4);
             GifFrame frame;
             frame.width = in.Word();
             frame.height = in.Word();
             const uint8_t flags = in.Byte();
             if (!in.Has(ColourTableBytes(flags) + 1))
-                return std::nullopt;
+                return cutShort();
             in.Skip(ColourTableBytes(flags));
             frame.codeSize = in.Byte();
             const std::optional<size_t> data = in.SubBlocks();
             if (!data)
-                return std::nullopt;
+                return cutShort();
             frame.dataBytes = *data;
+            if (pastFiller && !HoldsPicture(frame))
+                break;
             frames.push_back(frame);
         } else {
             break; // what follows is nothing a decoder reads
